The link benchmarks report averages, plus the period that the fast sampling run is told. If a few exchanges, reads or polls stall, the average hardly moves. A link that stalls now and then can therefore still meet its aim, although the operator would notice the stall.

Each benchmark should also show how its times spread: the usual case, the worst case and, where there are enough samples, the 99th percentile. The comparisons with the raw loop and the wire time should show this too. The silent-unit run should report how long it really waited, and fast sampling should report its gaps. Existing figures keep their names and aims.

The benchmarks here exist to answer whether the link costs much more than a plain loop on the same line. Today most answers are quotients of sums. `BM_RawRoundTrip` and `BM_LinkRoundTrip` take one clock reading before the loop and one after it, then divide by `state.iterations()`. The two read benchmarks add up `wall` and `wire` and divide one by the other, and the silent-unit run does the same with `cpu`. Once the loop ends, nothing is known about any single iteration.

That matters because the faults a serial link is likely to have are rare ones: a wake-up that comes late, or a wait that runs into a time slice. Suppose the raw loop takes 50 µs for each of 100 exchanges, and the link takes 50 µs for 98 of them and 500 µs for the other two. The link's mean is then 59 µs and `ratio_to_raw` is 1.18, which is inside the aim of 1.2. Nothing printed says that two exchanges took ten times as long as the others.

The same example with individual times kept gives a median of 50 µs on both sides, so a median ratio of 1. The 99th percentile is the 99th of the 100 sorted times, which is 500 µs for the link and 50 µs for the raw loop, so that ratio is 10. The mean ratio is still 1.18. Together the three numbers say what happened: the usual exchange costs nothing extra, and there is a tail to look into.

The read benchmark has the same blind spot with fewer samples. Take 20 reads, 19 of them at 1.02 times the wire time and one at 1.6 times. The quotient `wall / wire` is 20.98 / 20, or 1.049, which meets the aim of 1.05. With the slowest read reported beside it, the summary also shows 1.6. Someone reading the summary can then tell an even 1.049 from one that hides a stall.

So I want a small collection, `IterationTimes`, that takes one time per iteration in seconds, and a `TimeSpread` computed from it with the count, mean, median, 99th percentile and worst. Seconds as a double suit every user, because `ThreadCpuSeconds` already returns that and the read loops already use `duration<double>`. One helper, `ReportSpread`, turns a spread into counters, so the counter names follow one pattern in every benchmark.

Google Benchmark can compute a median and a deviation itself when a benchmark is repeated, and that is the obvious alternative. It works on the means of whole repetitions, though, so a single slow exchange is averaged away before those statistics see it. It would also multiply the run time of the silent-unit benchmark, where every iteration waits a full second. Timing each iteration here is cheaper and answers the right question.

For percentiles I use the nearest rank on the sorted times, computed in integers, so every reported value is a time that was really measured. One sample gives index 0 for every percentile. Twenty samples give index 9 for the median and index 19 for the 99th percentile, which is simply the worst. Since a 99th percentile from 20 or 3 samples only repeats the worst under another name, I leave it out below 100 samples. At exactly 100 it is the second longest time and starts to carry information of its own.

The raw loop's result has to be kept as a whole spread rather than as `g_rawRoundTripNs`, because the link's tail means little by itself. The unit answers from a thread of the same process, so some late replies are the scheduler's doing and hit the raw loop as well. Dividing percentile by percentile takes that common part out. As before, the link benchmark reports ratios only when the raw one has run first, and I keep that condition on the mean. The percentile ratio additionally needs 100 samples on both sides.

Moving the clock inside the loop changes the mean slightly: it now covers the exchange alone and no longer the loop around it. That happens in both benchmarks of the pair, so `ratio_to_raw` still compares like with like. Storing a time happens after the second clock reading, so the vector's occasional growth does not land in any sample. It does land in the library's own time per iteration, but that should be negligible beside a round trip through a pseudo-terminal.

The silent-unit benchmark has a further gap. It measures processor time but never checks that any waiting took place, and the result of `ComOpen` is ignored there. If `ComReceiveLine` returned at once, the processor time would be close to zero and the figure would meet its aim of less than 20 ms. Measuring the wall time of each wait next to its processor time makes that plain, because `median_wait_ms` should sit near 1000. The mean processor time stays under `cpu_ms_per_1000ms_wait`, and the busiest wait gets a summary line of its own.

Fast sampling is different, because one iteration is the whole two-second run and its period comes from `events.paced`. `SamplingPace` tells a mean over blocks of 16 intervals and deliberately ignores short wobbles, so it cannot show a single late poll. The `seen` callback already receives the time at which each poll was asked, and the benchmark discards it. The differences between successive ones are exactly the intervals I need, and they can be collected without touching `PollInputs`.

I have to decide what a gap does to those intervals. Restarting the measurement after a gap would drop the longest silences from the figure meant to show them. I therefore measure from one word received to the next, whatever lies between, so the worst interval is the longest time between the polls of two successive words. The gap callback is empty today; it should count, so that a long interval with a `gaps` value of 0 can be told from one in which a reply was lost or the polling paused.

Failures keep their present treatment. A missing reply still marks the link run as failed through `SkipWithError`, the loop goes on, and that exchange's time is recorded like any other, so it shows up as the worst. The new summary lines get distinct texts and a neutral remark instead of an aim, since I have no basis for a limit on the tail yet. The library calls the round-trip benchmarks several times while it settles the iteration count, so `RecordFigure` probably already copes with a repeated name; that is worth checking, as the new lines rely on it just as the present one does.

There is little here for a unit test, since the helpers stay local to the benchmarks, but the rank arithmetic is what one should pin down. One sample must give that sample everywhere, 20 samples must give the 10th as median, and 100 samples must give the 99th and not the 100th as the percentile. An empty collection must give zeros rather than a division by zero, which can happen if fast sampling sees fewer than two polls. Beyond that, a run of the benchmarks should show the old counters and summary lines under their old names, with the new ones beside them.

@@ -2,6 +2,8 @@
 //  - a command round trip through ComSendLine/ComReceiveLine beside a minimal raw
 //    write-then-wait-then-read loop on the same kind of line (the ratio is reported);
 //  - processor time of the waiting thread while ComReceiveLine waits out a silent unit.
+// Beside the means stands the spread of the single times (median, 99th percentile, worst): a link
+// that stalls now and then may still have a good mean.
 #include "link/Async.h"
 #include "protocol/Exchange.h"
 #include "protocol/RegisterMap.h"
@@ -24,13 +26,67 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-double g_rawRoundTripNs = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// How the single times of a benchmark lie, in seconds; all zero when there were none.
+struct TimeSpread {
+  std::size_t count = 0;
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+  // With fewer samples the 99th percentile is the worst under another name.
+  bool HasTail() const { return count >= 100; }
+};
+
+// The time of each iteration, kept singly.
+class IterationTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  TimeSpread Spread() const {
+    TimeSpread spread;
+    if (seconds_.empty()) return spread;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    spread.count = sorted.size();
+    spread.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    spread.median = AtPercent(sorted, 50);
+    spread.p99 = AtPercent(sorted, 99);
+    spread.worst = sorted.back();
+    return spread;
+  }
+
+ private:
+  // By the nearest rank: always a time that was measured, never one between two.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The spread as counters: `what` names the time and its unit ("read_ms"), of which a second has
+// `perSecond`.
+void ReportSpread(benchmark::State& state, const TimeSpread& spread, double perSecond,
+                  const std::string& what) {
+  state.counters["median_" + what] = spread.median * perSecond;
+  if (spread.HasTail()) state.counters["p99_" + what] = spread.p99 * perSecond;
+  state.counters["worst_" + what] = spread.worst * perSecond;
+}
+
+// Of the last BM_RawRoundTrip, for the link's ratios to it.
+TimeSpread g_rawRoundTrip;
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -50,12 +106,14 @@
 void BM_RawRoundTrip(benchmark::State& state) {
   Line line;
   const int fd = OpenRaw(line.server.SlavePath());
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(RawExchange(fd, "!0Q"));
-  g_rawRoundTripNs =
-      double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                 .count()) /
-      double(state.iterations());
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    benchmark::DoNotOptimize(RawExchange(fd, "!0Q"));
+    times.Add(SecondsSince(start));
+  }
+  g_rawRoundTrip = times.Spread();
+  ReportSpread(state, g_rawRoundTrip, 1e6, "exchange_us");
   ::close(fd);
 }
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -66,20 +124,30 @@
     state.SkipWithError("cannot open the line");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     ComSendLine("!0Q");
     std::string reply;
     if (!ComReceiveLine(1000, reply, 255)) state.SkipWithError("no reply");
+    times.Add(SecondsSince(start));
     benchmark::DoNotOptimize(reply);
   }
-  const double ns =
-      double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                 .count()) /
-      double(state.iterations());
-  if (g_rawRoundTripNs > 0) {
-    state.counters["ratio_to_raw"] = ns / g_rawRoundTripNs;
-    RecordFigure("command round trip, link : raw loop", ns / g_rawRoundTripNs, "", "<= 1.2");
+  const TimeSpread spread = times.Spread();
+  ReportSpread(state, spread, 1e6, "exchange_us");
+  if (g_rawRoundTrip.mean > 0) {
+    const double ratio = spread.mean / g_rawRoundTrip.mean;
+    state.counters["ratio_to_raw"] = ratio;
+    RecordFigure("command round trip, link : raw loop", ratio, "", "<= 1.2");
+    const double medianRatio = spread.median / g_rawRoundTrip.median;
+    state.counters["median_ratio_to_raw"] = medianRatio;
+    RecordFigure("  the median round trip, link : raw loop", medianRatio, "", "(the spread)");
+    // Percentile against percentile: the unit's own late replies are in both.
+    if (spread.HasTail() && g_rawRoundTrip.HasTail()) {
+      const double tailRatio = spread.p99 / g_rawRoundTrip.p99;
+      state.counters["p99_ratio_to_raw"] = tailRatio;
+      RecordFigure("  the 99th percentile, link : raw loop", tailRatio, "", "(the spread)");
+    }
   }
   ComClose();
 }
@@ -89,17 +157,23 @@
   Line line;
   line.unit.SetSilent(true);
   ComOpen("COM1", 115200, 'n', 8, 1.0f);
-  double cpu = 0;
-  for (auto _ : state) {
+  // The waits are timed too: little processor time says nothing when nothing was waited for.
+  IterationTimes cpu, waits;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     const double before = ThreadCpuSeconds();
     ComSendLine("!0Q");
     std::string reply;
     benchmark::DoNotOptimize(ComReceiveLine(1000, reply, 255));
-    cpu += ThreadCpuSeconds() - before;
-  }
-  state.counters["cpu_ms_per_1000ms_wait"] = 1000.0 * cpu / double(state.iterations());
-  RecordFigure("CPU while waiting 1000 ms on a silent unit", 1000.0 * cpu / double(state.iterations()), "ms",
-               "< 20");
+    cpu.Add(ThreadCpuSeconds() - before);
+    waits.Add(SecondsSince(start));
+  }
+  const TimeSpread spread = cpu.Spread();
+  state.counters["cpu_ms_per_1000ms_wait"] = 1000.0 * spread.mean;
+  ReportSpread(state, spread, 1e3, "cpu_ms");
+  ReportSpread(state, waits.Spread(), 1e3, "wait_ms");
+  RecordFigure("CPU while waiting 1000 ms on a silent unit", 1000.0 * spread.mean, "ms", "< 20");
+  RecordFigure("  the busiest of those waits", 1000.0 * spread.worst, "ms", "(the spread)");
   ComClose();
 }
 BENCHMARK(BM_SilentUnitWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -118,19 +192,24 @@
   }
   CommandExchange& exchange = unit.Exchange();
   const auto script = BuildReadScript(true);
-  double wall = 0, wire = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  IterationTimes reads;
+  double wire = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     const ExchangeResult result = exchange.Run(script);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reads.Add(SecondsSince(start));
     if (!result.completed) state.SkipWithError("read failed");
     std::size_t bytes = 0;
     for (const auto& l : script) bytes += 2 + l.size() + 1;
     for (const auto& r : result.replies) bytes += r.size() + 1;
     wire += double(bytes) * 10.0 / kBaud;
   }
-  state.counters["ratio_to_wire_time"] = wall / wire;
-  RecordFigure("29-command read at 115200 Bd : wire time", wall / wire, "", "<= 1.05");
+  const TimeSpread spread = reads.Spread();
+  const double wirePerRead = wire / double(spread.count);
+  state.counters["ratio_to_wire_time"] = spread.mean / wirePerRead;
+  ReportSpread(state, spread, 1e3, "read_ms");
+  RecordFigure("29-command read at 115200 Bd : wire time", spread.mean / wirePerRead, "", "<= 1.05");
+  RecordFigure("  the slowest of those reads : wire time", spread.worst / wirePerRead, "", "(the spread)");
   ComClose();
 }
 BENCHMARK(BM_ReadScriptAgainstWireTime)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -142,17 +221,24 @@
   line.unit.SetBaud(kBaud);
   const int fd = OpenRaw(line.server.SlavePath());
   const auto script = BuildReadScript(true);
-  double wall = 0, wire = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  IterationTimes reads;
+  double wire = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     std::size_t bytes = 0;
     for (const auto& l : script)
       bytes += std::strlen(kUnitPrefix) + l.size() + 1 + RawExchange(fd, kUnitPrefix + l).size();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reads.Add(SecondsSince(start));
     wire += double(bytes) * 10.0 / kBaud;
   }
-  state.counters["ratio_to_wire_time"] = wall / wire;
-  RecordFigure("  the same 29 commands by the raw loop : wire time", wall / wire, "", "(the floor)");
+  const TimeSpread spread = reads.Spread();
+  const double wirePerRead = wire / double(spread.count);
+  state.counters["ratio_to_wire_time"] = spread.mean / wirePerRead;
+  ReportSpread(state, spread, 1e3, "read_ms");
+  RecordFigure("  the same 29 commands by the raw loop : wire time", spread.mean / wirePerRead, "",
+               "(the floor)");
+  RecordFigure("  the slowest read by the raw loop : wire time", spread.worst / wirePerRead, "",
+               "(the spread)");
   ::close(fd);
 }
 BENCHMARK(BM_RawReadScriptAgainstWireTime)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -174,13 +260,21 @@
   PollPace pace;
   pace.period = std::chrono::milliseconds(0);
   double periodMs = 0;
-  std::size_t polls = 0;
+  std::size_t polls = 0, gaps = 0;
+  IterationTimes intervals;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto stopped = [&] { return std::chrono::steady_clock::now() - start >= std::chrono::seconds(2); };
     PollEvents events;
-    events.seen = [&](std::chrono::steady_clock::time_point, uint16_t) { ++polls; };
-    events.gap = [](std::chrono::steady_clock::time_point, GapCause) {};
+    // From one word to the next, whatever lies between: a gap is the longest interval of all, and
+    // its count tells it from a poll that was only late.
+    std::optional<SteadyClock::time_point> last;
+    events.seen = [&](SteadyClock::time_point asked, uint16_t) {
+      ++polls;
+      if (last) intervals.Add(std::chrono::duration<double>(asked - *last).count());
+      last = asked;
+    };
+    events.gap = [&](SteadyClock::time_point, GapCause) { ++gaps; };
     events.paced = [&](double ms) { periodMs = ms; };
     PollInputs(unit, pace, stopped, events);
   }
@@ -188,7 +282,12 @@
   state.counters["period_ms"] = periodMs;
   state.counters["wire_ms"] = wireMs;
   state.counters["polls"] = double(polls);
+  state.counters["gaps"] = double(gaps);
+  const TimeSpread spread = intervals.Spread();
+  ReportSpread(state, spread, 1e3, "interval_ms");
   RecordFigure("fast sampling period at 115200 Bd : wire time of one poll", periodMs / wireMs, "", "<= 1.3");
+  RecordFigure("  the longest interval between polls : wire time of one poll", 1e3 * spread.worst / wireMs, "",
+               "(the spread)");
   ComClose();
 }
 BENCHMARK(BM_FastSamplingAgainstWireTime)->Iterations(1)->Unit(benchmark::kMillisecond);
